GetSourceDynamicAttributes has a point output, but it only echoes the source position the caller passed in, even when an occluder box obstructs the straight path. A caller placing the sound there hears it come straight through the obstacle.

When an occluder box is the strongest obstruction, the point should instead give the direction in which the sound gets round that box, at the distance it travels on that way. The source position should still come back if no clear way round is found, or if the path is only occluded. Levels and ratios must stay the same.

The source query already knows a good deal about the path. It collects the occluder boxes that the segment from the listener to the source crosses, adds up their levels and keeps the ratios of the strongest one. At the end, however, it writes `*position` into `*point` unconditionally. That output therefore tells the caller nothing that it did not pass in itself.

The levels themselves point to what the output should say. An obstructed sound has its direct path blocked but still reaches the listener round the obstacle, so it should be heard from the edge it comes round. An occluded sound comes through whatever separates the two sides, so the straight direction remains the best answer. I therefore move the point only when there is an obstruction level below zero, and leave it alone when the path is merely occluded.

Take a listener at (0, 0, 0), a source at (100, 0, 0) and one occluder box from (40, -10, -50) to (60, 30, 50) with an obstruction of -2000. The present lines report the obstruction and give (100, 0, 0) as the point, which is the straight line through the box. The nearest free side is the one at y = -10, and a useful point lies in that direction.

The simplest model would be one bend at an edge of the box. That fails for a box of any real thickness: a straight line from the front edge to a source behind the middle of the box cuts through the box again. I need up to two bends, one where the path goes in and one where it comes out. The slab test already computes both places as `t0` and `t1`, so `SegmentHitsBox` only has to hand them out through two optional pointers. Calls that leave the pointers out behave as before.

For each of the six sides I take the entry and exit points and move both into the plane of that side. This happens on a box widened by `BEND_MARGIN`, because the slab test counts touching as a hit and a leg running along the real surface would always count as blocked. One library unit, a tenth of a game unit, is enough clearance for that and too small to matter acoustically.

In the example the widened box runs from 39 to 61 in x, and its lower y side is at -11. The bends are (39, -11, 0) and (61, -11, 0). The two outer legs are about 40.5 long each and the middle one is 22, so the way is about 103.0 long. Extending the direction of the first bend to that length gives roughly (99.2, -28.0, 0), which is what the new lines report. The sides at y = 31 and z = ±51 are also clear but longer, so they lose.

If the listener can reach the second bend directly, the first one is pointless and is replaced by the second. This matters when the path enters through one face and leaves through a neighbouring one. Without that step, the first bend for the entry side would lie on the straight line, and the answer would again be the old direction. I do not tighten the source end in the same way, so the length can come out slightly too long there, but the direction from the listener is unaffected for the chosen way.

A way round one box is worthless if it runs through another box or the floor. Each leg is therefore checked against the occluders whose levels are below zero and against the segment query. A box with both levels at 0 changes nothing on the direct path, so it does not close a detour either. If a second occluder in the example fills y from -40 to -10 next to the first, the lower side is closed and the upper one wins, with a point of roughly (95.2, 75.7, 0).

The geometry check currently sits inline, together with its conversion to game units. As the legs need the same conversion, I put it in one small struct that also holds the occluder list, and let the direct path use it too. A missing query simply means that the geometry never blocks. The direct path still tests the boxes first and the geometry second, so sums and ratios come out as they do now.

I only go round the strongest obstructor, not every box on the path. Planning a route round several boxes would be a search problem of its own, and the ratios already follow the strongest blocker, so this stays consistent. If the level geometry is the strongest obstruction, there is no box to go round and the source position is returned. The same comparison that picks the obstruction ratio records the box, so the two cannot disagree.

Several awkward inputs end in the fallback without special code. If the source or the listener is inside the box, a leg that starts or ends there always hits it, so no side is accepted. Finite but enormous coordinates can overflow the lengths; a comparison against infinity rejects such a way, and a `Finite` check covers the resulting point. `ApparentPoint` returns its result by value, so a caller may pass the same variable for `position` and `point` without the search reading its own output.

The cost falls only on callers that ask for the point. The reverb code passes a null pointer there, so it gets no additional work and no additional calls to the segment query. With the point requested, a side needs at most four leg checks, so six sides plus the direct path make at most 25 calls to the query for one source. That is new for whoever installs a query, so the comment at `SetSegmentQuery` should mention it.

The alternative of nudging the point sideways by an amount derived from the obstruction level would be cheaper, but it could not tell which side is open and might push the sound into a wall. I also considered leaving the point alone and reporting a direction elsewhere, but the signature offers no other output, and this one has no useful meaning today.

Tests should pin down the example above with a small tolerance, the second box closing the nearer side, and a box with an occlusion of -3000 and an obstruction of 0, where the point must equal the source exactly. A segment query that blocks every leg should also return the source, as should a source placed inside the box. Finally, the levels and ratios should be compared with and without the point requested, since they must be identical.

@@ -3,7 +3,8 @@
  * strongly the path from a source to the listener is blocked. Asking for the environment also
  * stores the listener position, and later source queries measure from that stored point, so the
  * listener must be updated before the sources. Source queries add up the occluder boxes crossed
- * and, if a segment query is installed, the level geometry.
+ * and, if a segment query is installed, the level geometry. When a box obstructs the path, they can
+ * also tell where the sound seems to come from on its way round that box.
  */
 #include "platform/eax/EaxManager.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float GAME_UNITS = 0.1f;  // the library's units are ten times the game's
+// How far a way round a box keeps from its surface, in library units. Touching counts as a hit, so a
+// way along the surface itself would never be clear.
+constexpr float BEND_MARGIN = 1.0f;
 
 bool Finite(const sEaxPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -26,8 +30,22 @@
 
 float Volume(const sEaxBox& b) { return (b.max[0] - b.min[0]) * (b.max[1] - b.min[1]) * (b.max[2] - b.min[2]); }
 
-// Slab test: does the segment a-b pass through the box?
-bool SegmentHitsBox(const sEaxPoint& a, const sEaxPoint& b, const sEaxBox& box) {
+float& Axis(sEaxPoint& p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
+
+float Distance(const sEaxPoint& a, const sEaxPoint& b) {
+  const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The point at fraction t of the way from a to b; above 1 it lies beyond b.
+sEaxPoint Along(const sEaxPoint& a, const sEaxPoint& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Slab test: does the segment a-b pass through the box? On a hit, `enter` and `leave` receive the
+// fractions of the segment's length at which it goes in and comes out; either may be null.
+bool SegmentHitsBox(const sEaxPoint& a, const sEaxPoint& b, const sEaxBox& box, float* enter = nullptr,
+                    float* leave = nullptr) {
   const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
   // t0..t1 is the part of the segment inside the slabs of the axes tested so far, as fractions of
   // its length. On an axis running from 0 to 10, a box from 2 to 4 narrows it to 0.2..0.4. An
@@ -47,6 +65,8 @@
     t1 = std::min(t1, far);
     if (t0 > t1) return false;
   }
+  if (enter) *enter = t0;
+  if (leave) *leave = t1;
   return true;
 }
 
@@ -55,6 +75,66 @@
   for (; a[i] && i < b.size(); ++i)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   return a[i] == 0 && i == b.size();
+}
+
+// Everything that can stand between two points.
+struct sBlockers {
+  const std::vector<sEaxOccluder>& occluders;
+  EaxSegmentQuery query;
+  void* user;
+
+  // Does the level geometry block a-b? Without a segment query it never does.
+  bool Geometry(const sEaxPoint& a, const sEaxPoint& b) const {
+    if (!query) return false;
+    const float from[3] = {a.x * GAME_UNITS, a.y * GAME_UNITS, a.z * GAME_UNITS};
+    const float to[3] = {b.x * GAME_UNITS, b.y * GAME_UNITS, b.z * GAME_UNITS};
+    return query(user, from, to);
+  }
+
+  // Is a-b free of geometry and of every box that weakens sound? A box with both levels at 0 does not.
+  bool Clear(const sEaxPoint& a, const sEaxPoint& b) const {
+    for (const sEaxOccluder& o : occluders)
+      if ((o.values.occlusion < 0 || o.values.obstruction < 0) && SegmentHitsBox(a, b, o.box)) return false;
+    return !Geometry(a, b);
+  }
+};
+
+// Where a sound at `to` seems to come from for a listener at `from` when the box stands between them:
+// in the direction of the first bend on the shortest clear way round, as far off as that way is long.
+// Without a clear way it is `to` itself.
+sEaxPoint ApparentPoint(const sBlockers& blockers, const sEaxPoint& from, const sEaxPoint& to, const sEaxBox& box) {
+  sEaxBox wide = box;
+  for (int i = 0; i < 3; ++i) {
+    wide.min[i] -= BEND_MARGIN;
+    wide.max[i] += BEND_MARGIN;
+  }
+  float enter = 0.0f, leave = 1.0f;
+  if (!SegmentHitsBox(from, to, wide, &enter, &leave)) return to;
+  sEaxPoint apparent = to;
+  float best = INFINITY;
+  // One way per side of the box: the points where the straight path goes in and comes out are moved
+  // into the plane of that side and become the two bends.
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side / 2;
+    const float plane = side % 2 ? wide.max[axis] : wide.min[axis];
+    sEaxPoint first = Along(from, to, enter), last = Along(from, to, leave);
+    Axis(first, axis) = plane;
+    Axis(last, axis) = plane;
+    // If the listener can reach the second bend directly, the first is not needed.
+    if (blockers.Clear(from, last))
+      first = last;
+    else if (!blockers.Clear(from, first) || !blockers.Clear(first, last))
+      continue;
+    if (!blockers.Clear(last, to)) continue;
+    const float bend = Distance(from, first);
+    const float length = bend + Distance(first, last) + Distance(last, to);
+    const sEaxPoint seen = Along(from, first, length / bend);
+    // Far-out positions can overflow; such a way is dropped like a longer one.
+    if (!(length < best) || !Finite(seen)) continue;
+    best = length;
+    apparent = seen;
+  }
+  return apparent;
 }
 
 }  // namespace
@@ -148,9 +228,13 @@
   // Levels add up along the path; the ratios are those of the strongest blocker.
   sEaxOcclusion sum{0, 0.0f, 0.0f, 0, 0.0f};
   int strongestOcclusion = 0, strongestObstruction = 0;
+  // The box of the strongest obstruction; null if nothing obstructs or the level geometry does most.
+  const sEaxBox* obstructor = nullptr;
+  const sBlockers blockers{data.occluders, segmentQuery, segmentUser};
   // Levels are zero or negative, so the strongest is the lowest. Blockers of -3000 and -1000 give
-  // -4000 with the ratios of the first; a level of 0 leaves the ratios alone.
-  auto add = [&](const sEaxOcclusion& o) {
+  // -4000 with the ratios of the first; a level of 0 leaves the ratios alone. The level geometry has
+  // no box and passes null.
+  auto add = [&](const sEaxOcclusion& o, const sEaxBox* box) {
     sum.occlusion += o.occlusion;
     sum.obstruction += o.obstruction;
     if (o.occlusion < strongestOcclusion) {
@@ -161,15 +245,12 @@
     if (o.obstruction < strongestObstruction) {
       strongestObstruction = o.obstruction;
       sum.obstructionLF = o.obstructionLF;
+      obstructor = box;
     }
   };
   for (const sEaxOccluder& o : data.occluders)
-    if (SegmentHitsBox(listener, *position, o.box)) add(o.values);
-  if (segmentQuery) {
-    const float from[3] = {listener.x * GAME_UNITS, listener.y * GAME_UNITS, listener.z * GAME_UNITS};
-    const float to[3] = {position->x * GAME_UNITS, position->y * GAME_UNITS, position->z * GAME_UNITS};
-    if (segmentQuery(segmentUser, from, to)) add(data.geometry);
-  }
+    if (SegmentHitsBox(listener, *position, o.box)) add(o.values, &o.box);
+  if (blockers.Geometry(listener, *position)) add(data.geometry, nullptr);
   // Several blockers can go below the floor of the scale: -6000 and -7000 add up to -13000 and are
   // reported as -10000. Each output pointer may be null.
   if (obstruction) *obstruction = std::max(sum.obstruction, -10000);
@@ -177,12 +258,15 @@
   if (occlusion) *occlusion = std::max(sum.occlusion, -10000);
   if (occlusionLF) *occlusionLF = sum.occlusionLF;
   if (occlusionRoom) *occlusionRoom = sum.occlusionRoom;
-  if (point) *point = *position;
+  // An obstructed sound is heard from the way round the box; an occluded one comes straight through.
+  if (point) *point = obstructor ? ApparentPoint(blockers, listener, *position, *obstructor) : *position;
   return EM_OK;
 }
 
 // The user pointer is handed back to the query unchanged, so it must stay usable while the query
-// is set; a null query turns the geometry test off.
+// is set; a null query turns the geometry test off. A source query calls it once for the straight
+// path and, if the caller wants the point of an obstructed sound, up to 24 times more for the ways
+// round the box.
 void cEaxManager::SetSegmentQuery(EaxSegmentQuery query, void* user) {
   segmentQuery = query;
   segmentUser = user;
